The AVX2 RGB row converter handles the end of a row one pixel at a time: when the width is not a multiple of sixteen, up to fifteen pixels go through the table, even in rows long enough for vector steps. Rows of sixteen or more pixels should be converted entirely with vector steps, without reading or writing past the row. The converter also rebuilds its shuffle masks for every row and spells out the colour sums twice, once per step size. The masks should be fixed at compile time and the sums stated once. Output bytes must stay identical.

ConvertRgbRowAvx2 walks a row in three stages: steps of thirty-two pixels while `x + 32 <= width`, steps of sixteen while `x + 16 <= width`, and then a scalar loop through ConvertRgbPixel. The last stage costs the most per pixel, because each pixel takes nine table lookups, and it runs for `width % 16` pixels. That is a fixed cost on every row whose width is not a multiple of sixteen, and arbitrary image widths usually are not.

A row of 47 pixels shows it. Under the present lines one wide step covers pixels 0 to 31 and leaves `x` at 32. The sixteen-pixel loop then tests 48 <= 47 and does not run, so pixels 32 to 46, fifteen of them, go through ConvertRgbPixel. Almost a third of the row is scalar although the row is long enough for vector steps throughout.

The remedy I choose is to let the last sixteen-pixel step overlap the one before it. The loop runs while `x < width && width >= 16`, and each step works at `at`, which is `x` when a whole step still fits and `width - 16` otherwise. For width 47, `x` is 32 and `at` becomes 31, so the step converts pixels 31 to 46. Pixel 31 is converted twice, `x` advances to 48, and the scalar loop finds nothing left.

Converting a pixel twice is harmless here. The step reads only from the caller's line and writes only to the three planes, and a pixel's result depends on its own three samples alone. The second store therefore puts the same byte where the first one put it. This would fail if an output plane shared memory with `ctx.callerLine`, but the planes are the encoder's own rows and the line belongs to the caller, so that is probably never the case.

The bounds need an exact look, because the drawn-back step ends at the last byte of the row. A sixteen-pixel step loads three parts of 16 bytes, 48 bytes in all, from `in + 3 * at`. With `at` equal to `width - 16` the load ends at byte `3 * width`, exactly the end of the RGB line. For width 47 it covers bytes 93 to 140 of 141. Each store writes 16 bytes and ends at `width` in its plane, so nothing outside the row is touched.

I considered masked or partial loads for the remainder, and also padding the tail into a small buffer. AVX2 has no byte-granular masked store, and a buffer means copying 3 channels in and three planes out for every row. Overlapping needs neither; its only condition is that the row has at least sixteen pixels. Drawing back a thirty-two-pixel step would also work, but the sixteen-pixel step serves rows of 16 to 31 pixels too, so one rule covers them all.

Rows narrower than sixteen pixels cannot draw back, since `width - 16` would be negative. The loop condition excludes them and they still go through ConvertRgbPixel as today. A width of 16 gives a single step at 0. At width 32 the wide loop finishes the row, and the sixteen-pixel loop is not entered because `x < width` is already false. The comment at the top of the file says that the last pixels of a row go through ConvertRgbPixel, which stops being true, so it has to describe the overlap.

The second weakness is the setup. For every row the function calls ChannelMask nine times, each call filling a 16-byte array in a loop, and then broadcasts the nine results into `wideMasks`. The values depend only on the channel, the part and the byte index, never on the image. A good optimiser may fold some of this, but the code should not rely on it. The header already computes the RgbYccTable with a constexpr function, so a constexpr mask table follows a pattern the encoder uses.

The table keeps the same rule for each byte: source byte `3 * k + channel - 16 * part`, or -128 when that lies outside 0 to 15. For channel 0 and part 0, byte 5 picks source 15, and byte 6 would need source 18 and so gets -128. In part 1, byte 6 picks source 2, which is byte 18 of the 48. GatherChannel reads the three masks of a channel, broadcasts each to both 128-bit halves and combines the shuffled parts with OR.

To let both step sizes use that one function, the sixteen-pixel step broadcasts each 16-byte part into both halves. GatherChannel then yields the same sixteen samples twice, and the step widens only the low half with `_mm256_cvtepu8_epi16`. The shuffles are thus written once and the separate 128-bit masks are no longer needed. The duplicated upper half costs nothing beyond the broadcast on load.

The third point is the arithmetic. The three Weigh calls with their doubled samples and constants appear once in the wide loop and again in the sixteen-pixel loop, so a correction to one could miss the other, and with overlapping steps the two must agree exactly. WeighPixels holds the constants and the three sums for sixteen pixels of 16-bit samples. Because it fills an array of three results, `results` in the wide loop becomes indexed by half first and by plane second, and the final pack has to swap its indices accordingly.

The sums themselves do not change. For a pure red pixel (255, 0, 0), Y is 19,595 x 255 + 32,768 = 5,029,493, which shifts down to 76. Cb is -11,059 x 255 + 8,388,608 = 5,568,563, giving 84. Cr is 510 x 16,384 + 512 x 16,384 = 16,744,448, giving 255. The present lines, the new ones and ConvertRgbPixel all arrive at (76, 84, 255), so a pixel that moves from the scalar loop to the vector step keeps its bytes.

One detail of the build matters: the helpers that use AVX2 intrinsics must carry `LINEJPEG_TARGET_AVX2`, since the rest of the file is compiled for the baseline target. That is why I use named functions and not lambdas, which do not reliably inherit the attribute. The constexpr mask builder uses only integers and needs no attribute. The installer still assigns ConvertRgbRowAvx2 with the same signature, and the encoder pipeline installs it only when the AVX2 bit is present, so nothing changes for callers.

A test should compare this converter with ConvertRgbRow for every width from 1 to at least 80, with varied samples, so that each remainder occurs after no vector step, after sixteen-pixel steps and after wide ones. The input should be exactly `3 * width` bytes long, so that a memory checker catches a read past its end, and guard bytes just after `width` in each plane should stay untouched. Widths 15, 16, 17, 31, 32, 33 and 47 deserve attention, because the choice between scalar, plain and drawn-back steps turns there.

@@ -5,7 +5,8 @@
 // The weights are those of the SSE2 form (38,470 g as 19,235 x 2g, 32,768 b as 16,384 x
 // 2b, the offsets on a constant lane), so every sum is the same integer as the table's.
 // Compiled with the AVX2 target attribute and installed only when the CPU reports AVX2;
-// the last pixels of a row go through ConvertRgbPixel.
+// a row that does not end with a whole step ends with sixteen pixels that overlap the step
+// before. Only rows narrower than sixteen pixels go through ConvertRgbPixel.
 #include "codec/encode/encode_internal.h"
 #include "platform/cpu_features.h"
 
@@ -34,21 +35,52 @@
     return _mm256_packs_epi32(_mm256_srli_epi32(lo, 16), _mm256_srli_epi32(hi, 16));
 }
 
+// Y, Cb and Cr (out[0..2]) of sixteen pixels whose samples are 16-bit values.
+LINEJPEG_TARGET_AVX2 inline void WeighPixels(__m256i r, __m256i g, __m256i b,
+                                             __m256i (&out)[3]) {
+    const __m256i two = _mm256_set1_epi16(2);
+    const __m256i c512 = _mm256_set1_epi16(512);
+    const __m256i kYRg = Pair(kYFromR, kYFromG / 2), kYB = Pair(kYFromB, kColorHalf / 2);
+    const __m256i kCbRg = Pair(kCbFromR, kCbFromG), kHalfHalf = Pair(kCbFromB / 2, kCbFromB / 2);
+    const __m256i kCrGb = Pair(kCrFromG, kCrFromB);
+    out[0] = Weigh(r, _mm256_add_epi16(g, g), kYRg, b, two, kYB);
+    out[1] = Weigh(r, g, kCbRg, _mm256_add_epi16(b, b), c512, kHalfHalf);
+    out[2] = Weigh(_mm256_add_epi16(r, r), c512, kHalfHalf, g, b, kCrGb);
+}
+
 // Sixteen 16-bit values (0..255) to sixteen bytes in order.
 LINEJPEG_TARGET_AVX2 inline void StoreBytes(__m256i v, uint8_t* out) {
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
 }
 
-// Byte k of the shuffle picks source byte 3 k + channel - 16 part (0x80: none), for the
-// parts 0..2 of 48 bytes.
-LINEJPEG_TARGET_AVX2 inline __m128i ChannelMask(int channel, int part) {
-    alignas(16) int8_t m[16];
-    for (int k = 0; k < 16; ++k) {
+// The shuffles that take the pixels apart, computed by the compiler: byte k of
+// m[channel][part] picks source byte 3 k + channel - 16 part (0x80: none), for the parts
+// 0..2 of 48 bytes.
+struct ChannelMasks {
+    alignas(16) int8_t m[3][3][16];
+};
+constexpr ChannelMasks MakeChannelMasks() {
+    ChannelMasks masks{};
+    for (int i = 0; i < 3 * 3 * 16; ++i) {
+        const int channel = i / 48, part = i / 16 % 3, k = i % 16;
         const int source = 3 * k + channel - 16 * part;
-        m[k] = source >= 0 && source < 16 ? static_cast<int8_t>(source) : static_cast<int8_t>(-128);
+        masks.m[channel][part][k] =
+            static_cast<int8_t>(source >= 0 && source < 16 ? source : -128);
     }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+    return masks;
+}
+constexpr ChannelMasks kChannelMasks = MakeChannelMasks();
+
+// One channel's sixteen bytes in each 128-bit half, from that half of the three parts.
+LINEJPEG_TARGET_AVX2 inline __m256i GatherChannel(const __m256i (&parts)[3], int channel) {
+    __m256i bytes = _mm256_setzero_si256();
+    for (int part = 0; part < 3; ++part) {
+        const __m256i mask = _mm256_broadcastsi128_si256(_mm_load_si128(
+            reinterpret_cast<const __m128i*>(kChannelMasks.m[channel][part])));
+        bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(parts[part], mask));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,25 +92,10 @@
     uint8_t* cb = planes[1][row];
     uint8_t* cr = planes[2][row];
     const int32_t width = state.imageWidth;
-    __m128i masks[3][3];
-    for (int c = 0; c < 3; ++c) {
-        for (int part = 0; part < 3; ++part) masks[c][part] = ChannelMask(c, part);
-    }
-    const __m256i two = _mm256_set1_epi16(2);
-    const __m256i c512 = _mm256_set1_epi16(512);
-    const __m256i kYRg = Pair(kYFromR, kYFromG / 2), kYB = Pair(kYFromB, kColorHalf / 2);
-    const __m256i kCbRg = Pair(kCbFromR, kCbFromG), kHalfHalf = Pair(kCbFromB / 2, kCbFromB / 2);
-    const __m256i kCrGb = Pair(kCrFromG, kCrFromB);
     int32_t x = 0;
     // Thirty-two pixels: the three 16-byte parts of pixels 0..15 in the low lanes and those
     // of pixels 16..31 in the high lanes, so that the in-lane shuffles, unpacks and packs
     // keep every lane's pixels together and in order.
-    __m256i wideMasks[3][3];
-    for (int c = 0; c < 3; ++c) {
-        for (int part = 0; part < 3; ++part) {
-            wideMasks[c][part] = _mm256_broadcastsi128_si256(masks[c][part]);
-        }
-    }
     const __m256i zero = _mm256_setzero_si256();
     for (; x + 32 <= width; x += 32) {
         const uint8_t* p = in + 3 * x;
@@ -90,13 +107,8 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48 + 16 * part)), 1);
         }
         __m256i bytes[3];
-        for (int k = 0; k < 3; ++k) {
-            bytes[k] =
-                _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(parts[0], wideMasks[k][0]),
-                                                _mm256_shuffle_epi8(parts[1], wideMasks[k][1])),
-                                _mm256_shuffle_epi8(parts[2], wideMasks[k][2]));
-        }
-        __m256i results[3][2];
+        for (int k = 0; k < 3; ++k) bytes[k] = GatherChannel(parts, k);
+        __m256i results[2][3];
         for (int half = 0; half < 2; ++half) {
             const __m256i r = half == 0 ? _mm256_unpacklo_epi8(bytes[0], zero)
                                         : _mm256_unpackhi_epi8(bytes[0], zero);
@@ -104,39 +116,35 @@
                                         : _mm256_unpackhi_epi8(bytes[1], zero);
             const __m256i bl = half == 0 ? _mm256_unpacklo_epi8(bytes[2], zero)
                                          : _mm256_unpackhi_epi8(bytes[2], zero);
-            const __m256i g2 = _mm256_add_epi16(g, g);
-            const __m256i b2 = _mm256_add_epi16(bl, bl);
-            const __m256i r2 = _mm256_add_epi16(r, r);
-            results[0][half] = Weigh(r, g2, kYRg, bl, two, kYB);
-            results[1][half] = Weigh(r, g, kCbRg, b2, c512, kHalfHalf);
-            results[2][half] = Weigh(r2, c512, kHalfHalf, g, bl, kCrGb);
+            WeighPixels(r, g, bl, results[half]);
         }
         uint8_t* outs[3] = {y + x, cb + x, cr + x};
         for (int k = 0; k < 3; ++k) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[k]),
-                                _mm256_packus_epi16(results[k][0], results[k][1]));
+                                _mm256_packus_epi16(results[0][k], results[1][k]));
         }
     }
-    for (; x + 16 <= width; x += 16) {
-        const uint8_t* p = in + 3 * x;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    // Sixteen pixels, the same parts in both lanes. A step that would pass the end of the
+    // row is drawn back to end there; the pixels it converts again get the same bytes.
+    for (; x < width && width >= 16; x += 16) {
+        const int32_t at = x + 16 <= width ? x : width - 16;
+        const uint8_t* p = in + 3 * at;
+        __m256i parts[3];
+        for (int part = 0; part < 3; ++part) {
+            parts[part] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part)));
+        }
         __m256i channel[3];
         for (int k = 0; k < 3; ++k) {
-            const __m128i bytes = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(a, masks[k][0]), _mm_shuffle_epi8(b, masks[k][1])),
-                _mm_shuffle_epi8(c, masks[k][2]));
-            channel[k] = _mm256_cvtepu8_epi16(bytes);
+            channel[k] = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(GatherChannel(parts, k)));
         }
-        const __m256i r = channel[0], g = channel[1], bl = channel[2];
-        const __m256i g2 = _mm256_add_epi16(g, g);
-        const __m256i b2 = _mm256_add_epi16(bl, bl);
-        const __m256i r2 = _mm256_add_epi16(r, r);
-        StoreBytes(Weigh(r, g2, kYRg, bl, two, kYB), y + x);
-        StoreBytes(Weigh(r, g, kCbRg, b2, c512, kHalfHalf), cb + x);
-        StoreBytes(Weigh(r2, c512, kHalfHalf, g, bl, kCrGb), cr + x);
+        __m256i results[3];
+        WeighPixels(channel[0], channel[1], channel[2], results);
+        StoreBytes(results[0], y + at);
+        StoreBytes(results[1], cb + at);
+        StoreBytes(results[2], cr + at);
     }
+    // Rows narrower than sixteen pixels.
     for (; x < width; ++x) ConvertRgbPixel(in + 3 * x, y + x, cb + x, cr + x);
 }
 
